Signing in by name for `--as` writes the name into the host's identity settings before any network has accepted it, and nothing puts the old value back. A mistyped name stays behind as both the Facebook and the Google+ identity, and a name known only to Google+ stays behind as the Facebook one, so a later sign-in through either network would look up a name it does not know. A sign-in that fails or is cancelled should leave both identities as they were. One that succeeds should change only the identity of the network that accepted it. The reported messages stay the same.

The sign-in by name works by changing the host's settings. `signInWithNetwork` copies `host::settings()`, writes the requested name into `facebookIdentity` or `googlePlusIdentity`, stores the result with `host::setSettings`, and then calls the login of that network, which looks the name up. The order is right, because the login needs the setting. The trouble is that the old value is overwritten without being kept, and no later path restores it.

Take a host whose settings hold "one" for Facebook and "two" for Google+, and a sign-in as "nobody", which neither network knows. The present code writes "nobody" to `facebookIdentity`, Facebook fails, the code writes "nobody" to `googlePlusIdentity`, and Google+ fails too. The caller gets the text that no development identity is called "nobody". Both settings now hold "nobody", so "one" and "two" are lost.

A successful sign-in can leave a wrong value as well. If "three" is a name that only Google+ knows, Facebook is still asked first, so `facebookIdentity` becomes "three" and keeps it after Google+ has accepted the player. The sign-in looks fine, but Facebook's setting now names somebody Facebook cannot find. With the new code the same call ends with "one" for Facebook and "three" for Google+.

The cause is how the attempt is split up. Each network gets its own `DevSignIn`, and the step from Facebook to Google+ is a closure stored in `otherNetwork_`. The settings are written in a free function outside both objects. The object that learns of a failure therefore knows neither which name was written nor what it replaced, so it has nothing to put back. The state needed for the repair has to live where the failures arrive.

I could keep the closures and capture the old value in them, but that covers only a failure reported by the network. A cancelled sign-in, a refused login and a server that does not answer all go straight to `finish`, and each would need its own restoring call. I prefer one `DevSignIn` per requested name. It holds the name, the network being asked and the value that network's setting held before, and it moves from Facebook to Google+ itself.

With that state in place, `finish` is the natural spot for the repair, because every final outcome goes through it and an empty text already means success. When the text is not empty, it calls `putIdentityBack` before running the callback, so the receiver already sees the restored settings. The one failure that does not end the attempt is Facebook's. For that case `signInFailed` restores the setting itself before it asks Google+.

The order inside that step matters. `putIdentityBack` uses `snsKind_` to decide which field it is looking at, and `askNetwork` overwrites both `snsKind_` and `previousIdentity_`. Facebook's value must therefore be restored before Google+ is asked. In the other order, the code would restore Google+'s field and lose Facebook's old value for good. I put a comment at that call, since the two lines look interchangeable.

I also restore the setting when the network accepts the name but the game server then refuses the login or does not answer. It would be possible to argue that the name is proven valid by then and may stay. But the caller is told that the sign-in failed, and one simple rule is easier to rely on: after a failure the identities are what they were. The user model is a different matter. `signInAs` still resets it first, even for a name that is then refused, as its comment says.

Restoring must not undo somebody else's change. `putIdentityBack` reads the settings afresh, and it writes only if the field still holds the name this sign-in put there. If something else has set a different identity in the meantime, that value stays. Reading afresh also means that unrelated settings changed during the login are not overwritten with an old copy. For a guest no setting was ever written, and since `snsKind_` starts as `kGuest`, the function returns at once.

The messages stay the same in ordinary use. When Google+ fails as well, the caller still gets the sentence with the list of known names. The other text, "the sign-in failed: " followed by the network's reason, goes away. Today both networks' objects are given a follow-up through `setOtherNetwork`, so that text can appear only if a network reports a second failure for the same attempt. The reason passed to `signInFailed` is unused in the new code, so the parameter has no name.

Having one object also tidies up the callback. At present the Facebook object, the closure and the Google+ object each hold a copy of `done`, and when Google+ fails, the closure calls its own copy and bypasses `finish`. The table's contract is that `done` runs once. With a single `done_` that is moved out and cleared before it runs, that holds for every path, including a network that reports twice.

The lifetime of the object needs a moment's thought. `signInAs` creates it as a temporary and calls `start`, so after that statement somebody else must keep it alive. The network wrappers and the requests probably hold their targets, and the present code already depends on this once its local `RefPtr` goes out of scope. The new part is that the same object is passed to Google+ from inside Facebook's failure callback. That is safe if each wrapper holds its own reference, which I want to confirm in the wrappers. I also take the two identity fields to be `std::string`, as the present assignment suggests.

In `signInAs` the separate branch for "guest" is no longer needed, because `start` handles it by calling `signedIn` directly. The check for an empty name or one with a colon now comes first after the reset. That makes no difference for a guest, since "guest" is neither empty nor contains a colon. The function and its signature stay, so `ScreenTable::setSignIn` receives the same thing as before, and the comment at that call gains the promise about the settings.

A test should set both identities to known values and sign in through the table with a name nobody has. It should expect the unchanged message, exactly one call of the callback, and both identities as before, checked inside the callback so that the order is pinned too. A second case signs in with a name only Google+ knows and expects Facebook's setting untouched and Google+'s changed. A third lets the network accept a name while the server refuses the login, and expects the old value back. A guest sign-in should leave both settings alone.

@@ -83,8 +83,21 @@
 // The sign-in for `--as`: the real login request, answered by the same handling as the title's.
 class DevSignIn : public Ref {
 public:
-    // The done callback gets an empty text for success, otherwise the reason for the failure.
-    DevSignIn(int snsKind, ScreenTable::SignInDone done) : snsKind_(snsKind), done_(std::move(done)) {}
+    // The identity is a development identity's first name, or "guest". The done callback gets an
+    // empty text for success, otherwise the reason for the failure.
+    DevSignIn(std::string identity, ScreenTable::SignInDone done)
+        : identity_(std::move(identity)), done_(std::move(done)) {}
+
+    // A guest needs no network, so the login request is sent straight away. The host's simulated
+    // networks know the development server's identities by first name; Facebook is asked first,
+    // then Google+.
+    void start() {
+        if (identity_ == "guest") {
+            signedIn();
+            return;
+        }
+        askNetwork(UserModel::kFacebook);
+    }
 
     // Runs once the network has accepted the identity, or directly for a guest. The network kind
     // is noted in the user model first, then the matching login request is sent.
@@ -99,19 +112,19 @@
                                      LoginFlow::socialLoginParameters("0", snsKind_, true, false));
         }
     }
-    void signInFailed(const std::string& text) {
-        if (otherNetwork_) {
-            // Moved out and cleared before the call, so the other network is tried only once. From
-            // then on the next attempt reports the result through its own copy of the callback.
-            std::function<void()> other = std::move(otherNetwork_);
-            otherNetwork_ = nullptr;
-            other();
-            return;
-        }
-        finish("the sign-in failed: " + text);
-    }
-    // Where a failed sign-in goes on: the identity may be one of the other network's.
-    void setOtherNetwork(std::function<void()> other) { otherNetwork_ = std::move(other); }
+    // After Facebook the sign-in goes on with Google+: the identity may be one of the other
+    // network's.
+    void signInFailed(const std::string&) {
+        if (snsKind_ == UserModel::kFacebook) {
+            // Put back before Google+ is asked, which changes the network kind and the kept value.
+            putIdentityBack();
+            askNetwork(UserModel::kGooglePlus);
+            return;
+        }
+        // Neither network knows the name.
+        finish("no development identity is called \"" + identity_ +
+               "\" (guest, aiko, ben, chloe, dmitri, elena, farid, grace, hugo, isla, jonas)");
+    }
     // A cancelled sign-in ends here and does not go on to the other network.
     void signInCancelled() { finish("the sign-in was cancelled"); }
     // Turns the server's answer into a signed-in player: the uid goes into the model and the
@@ -136,63 +149,76 @@
     void failed() { finish("the server did not answer"); }
 
 private:
+    // Signs in with one network. Its setting must hold the identity before the login call, which
+    // looks it up there. The value replaced is kept for putIdentityBack().
+    void askNetwork(int snsKind) {
+        snsKind_ = snsKind;
+        // The settings are read, changed in one field and written back, so the other settings
+        // keep their values.
+        host::Settings settings = host::settings();
+        std::string& setting = identitySetting(settings);
+        previousIdentity_ = setting;
+        setting = identity_;
+        host::setSettings(settings);
+        if (snsKind == UserModel::kFacebook) {
+            FBSupport::FBWrapper::sharedInstance()->fbLogin(
+                this, &DevSignIn::signedIn, &DevSignIn::signInFailed, &DevSignIn::signInCancelled);
+        } else {
+            GPlusSupport::GPlusWrapper::sharedInstance()->gplusLogin(
+                this, &DevSignIn::signedIn, &DevSignIn::signInFailed, &DevSignIn::signInCancelled);
+        }
+    }
+    // Gives the asked network's setting its earlier value again. A setting that no longer holds
+    // this identity was changed by someone else and is left alone.
+    void putIdentityBack() {
+        // A guest's sign-in has written no setting.
+        if (snsKind_ == UserModel::kGuest) {
+            return;
+        }
+        host::Settings settings = host::settings();
+        std::string& setting = identitySetting(settings);
+        if (setting == identity_) {
+            setting = previousIdentity_;
+            host::setSettings(settings);
+        }
+    }
+    // The field in which the asked network looks the identity up.
+    std::string& identitySetting(host::Settings& settings) const {
+        return snsKind_ == UserModel::kFacebook ? settings.facebookIdentity : settings.googlePlusIdentity;
+    }
     // Reports at most once. The callback is moved out and cleared before it runs, so a second
-    // answer, or a call from within the callback, finds nothing to do.
+    // answer, or a call from within the callback, finds nothing to do. After a failure the
+    // callback already finds the earlier identity in the settings.
     void finish(const std::string& failure) {
         if (done_) {
+            if (!failure.empty()) {
+                putIdentityBack();
+            }
             ScreenTable::SignInDone done = std::move(done_);
             done_ = nullptr;
             done(failure);
         }
     }
 
-    int snsKind_;
+    std::string identity_;
+    // The network being asked; a guest's sign-in asks none.
+    int snsKind_ = UserModel::kGuest;
+    // What the asked network's setting held before this sign-in wrote to it.
+    std::string previousIdentity_;
     ScreenTable::SignInDone done_;
-    std::function<void()> otherNetwork_;
 };
-
-// A named identity: the host's simulated networks know the development server's identities by
-// first name; Facebook is asked first, then Google+.
-void signInWithNetwork(const std::string& identity, int snsKind, ScreenTable::SignInDone done) {
-    // The settings are read, changed in one field and written back, so the other settings keep
-    // their values. This must happen before the login call, which looks the identity up.
-    host::Settings settings = host::settings();
-    (snsKind == UserModel::kFacebook ? settings.facebookIdentity : settings.googlePlusIdentity) = identity;
-    host::setSettings(settings);
-    RefPtr<DevSignIn> signIn = makeRef<DevSignIn>(snsKind, done);
-    if (snsKind == UserModel::kFacebook) {
-        signIn->setOtherNetwork(
-            [identity, done] { signInWithNetwork(identity, UserModel::kGooglePlus, done); });
-        FBSupport::FBWrapper::sharedInstance()->fbLogin(
-            signIn.get(), &DevSignIn::signedIn, &DevSignIn::signInFailed, &DevSignIn::signInCancelled);
-    } else {
-        // Neither network knows the name.
-        signIn->setOtherNetwork([identity, done] {
-            done("no development identity is called \"" + identity +
-                 "\" (guest, aiko, ben, chloe, dmitri, elena, farid, grace, hugo, isla, jonas)");
-        });
-        GPlusSupport::GPlusWrapper::sharedInstance()->gplusLogin(
-            signIn.get(), &DevSignIn::signedIn, &DevSignIn::signInFailed, &DevSignIn::signInCancelled);
-    }
-}
 
 // The user model is reset first, so nothing of the player before mixes with the new one. This
 // happens even when the name is then refused.
 void signInAs(const std::string& identity, ScreenTable::SignInDone done) {
     UserModel::getInstance()->reset();
-    // A guest needs no network, so the login request is sent straight away.
-    if (identity == "guest") {
-        RefPtr<DevSignIn> signIn = makeRef<DevSignIn>(UserModel::kGuest, std::move(done));
-        signIn->signedIn();
-        return;
-    }
     // An empty name or one with a colon is refused at once, through the same callback as later
     // failures.
     if (identity.empty() || identity.find(':') != std::string::npos) {
         done("name a development identity by its first name, or guest");
         return;
     }
-    signInWithNetwork(identity, UserModel::kFacebook, std::move(done));
+    makeRef<DevSignIn>(identity, std::move(done))->start();
 }
 
 // Fetches both event rankings (friends first; -5000 skips to the world) and opens the screen.
@@ -475,7 +501,8 @@
     ScreenTable::add(
         {"pester", "asking friends for milk (the candidates fetched first)", [] { openPesterFetched(); }});
     // Gives the table its way to sign in by name. An empty text in the callback means the player
-    // is signed in.
+    // is signed in. With any other text the sign-in has failed, and the name it tried does not
+    // stay behind in the host's settings.
     ScreenTable::setSignIn(signInAs);
 
     // The shop is pushed over the screen that opened it and pops back to it.
